A "setm" command that writes part of a register clears the rest of it: the bytes outside the slice are written as zero. Two slices of one register in the same command also undo each other, because the second write replaces the first. A client that wants to change one field therefore has to read and rebuild the whole register itself.

Let a client pass `true` as an optional third argument of "setm" to keep the bytes that no slice names. Slices of one register should then arrive together in a single write, and a failed read should leave every register unwritten. Without the argument, or with `false`, "setm" must behave as it does today.

`handleSetMultiple` builds a zero-filled buffer with `registerBuffer` for every location, copies the slice into it and hands the whole buffer to `setValue`. The comment there says so plainly: the slice replaces the whole value. The client names an offset and a size, yet the bytes outside that range change as well. Since `setValue` takes a full register value, a partial write can only preserve the other bytes if somebody reads them first, and the present loop does not read anything.

Take a four-byte register `r` that holds 11 22 33 44, with the locations [["r",0,1],["r",2,1]] and the payload AA BB. Today the first pass writes AA 00 00 00 and the second writes 00 00 BB 00. The register ends as 00 00 BB 00, so even the first slice of the same command is lost. With `true` as the third argument, I want a single write of AA 22 BB 44.

I do not want to change the default. The zero fill is documented in the handler, so a client or a test probably depends on it, and some registers may be written without being readable. Making every "setm" read first would add target accesses that nobody asked for. The behaviour therefore has to be requested, and the existing loop stays as the path for a command without the flag or with `false`.

A separate command would also work, but it would take the same location list and the same payload and differ in one respect only. An optional boolean on "setm" is the smaller addition. Leaving the job to the client, with "getm" followed by "setm", costs two round trips and leaves room for another command in between. Doing the read and the write inside one handler shortens that gap, although it cannot stop the target itself from changing the register between the two.

The argument count needs care. Today `requireCount(2)` refuses anything but two arguments with code 3. I keep that call for every count other than three, so one argument or four arguments still fail in the same way. With exactly three arguments I read the last one through `boolean`, which fails with code 3 for a value of another kind. A stray number or string in third place is therefore still refused with the code it gets now. The flag is decoded before the locations, so a malformed flag is reported before any register is touched.

The simplest merge would read, patch and write inside the loop, one location at a time. It would give the right final bytes in the example, because the second read would normally see the first write. However, it would write the register twice, with an intermediate value that the client never asked for, and a read that fails at a later location would leave earlier registers already changed. I prefer two phases: first compute the complete new value of each register, then write them.

For the first phase I keep a small list of pending updates, each holding a context and its value. For each location I look for an update of the same context and read the register only when there is none. The slice is then copied over that value. Where slices overlap, the later one wins on the shared bytes, which follows list order. Updates are written in the order in which their registers first appear. A linear search is enough, since a location list is probably short, and it keeps the write order without a second container.

Some edge cases follow from this. An empty location list with an empty payload produces no updates and replies the empty error. A slice of size zero with the flag set reads its register and writes the same value back, whereas today it writes all zeros. A slice that covers the whole register still causes a read, which is redundant but harmless for ordinary registers. If a `setValue` fails halfway, the writes before it remain, just as in the present loop; only failed reads gain the guarantee that nothing has been written.

Reading a register means `registerBuffer` followed by `getValue`, and both `handleGet` and `handleGetMultiple` spell out that pair. The merge would be a third copy, so I put the pair into one helper and use it in all three places. The two read commands keep the same sequence of calls, including the refusal of a negative size. "getm" continues to read once per location, as its comment states.

A test should use a fake register that records its calls. It should pin AA 22 BB 44 with one read and one write for the example, and two zero-filled writes both without the flag and with `false`. It should also cover overlapping slices, a second register whose `getValue` throws while the first stays unwritten, and code 3 for a non-boolean third argument and for four arguments. The comment above the constructor should describe the new argument, since that is where the wire names are introduced.

@@ -31,10 +31,45 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0);
 }
 
+/// The register's current value, read from the driver.
+std::vector<std::uint8_t> currentValue(IRegistersContext& context)
+{
+    std::vector<std::uint8_t> value = registerBuffer(context);
+    context.getValue(value);
+    return value;
+}
+
+/// The whole value that one register is about to receive.
+struct RegisterUpdate {
+    std::shared_ptr<IRegistersContext> context;
+    std::vector<std::uint8_t> value;
+};
+
+/// Lays the slices of `data` over the current values of their registers, in list order. Each
+/// register is read once and gets one update, however many locations name it; nothing is written.
+std::vector<RegisterUpdate> mergeSlices(const std::vector<RegistersCommandServer::Location>& locations,
+                                        const std::vector<std::uint8_t>& data)
+{
+    std::vector<RegisterUpdate> updates;
+    auto next = data.begin();
+    for (const auto& location : locations) {
+        auto update = std::find_if(updates.begin(), updates.end(), [&location](const RegisterUpdate& known) {
+            return known.context == location.context;
+        });
+        if (update == updates.end())
+            update = updates.insert(update, RegisterUpdate{location.context, currentValue(*location.context)});
+        // Where slices overlap, the later one wins.
+        std::copy(next, next + location.size, update->value.begin() + location.offset);
+        next += location.size;
+    }
+    return updates;
+}
+
 } // namespace
 
 // The four register commands are registered under their wire names; the handlers of the service's
-// own signals are hooked up last.
+// own signals are hooked up last. "setm" takes an optional third argument, a boolean: true keeps
+// the register bytes that no slice names, false (the default) writes them as zero.
 RegistersCommandServer::RegistersCommandServer(IOrixDebugger& debugger, std::shared_ptr<IService> service)
     : ParentLookupServer(debugger, std::move(service))
 {
@@ -63,8 +98,7 @@
 {
     arguments.requireCount(1);
     const auto context = getRegistersContextOrThrow(arguments.string(0));
-    std::vector<std::uint8_t> value = registerBuffer(*context);
-    context->getValue(value);
+    const std::vector<std::uint8_t> value = currentValue(*context);
     results.push_back(emptyError());
     results.push_back(base64_json_string(value));
 }
@@ -119,8 +153,7 @@
     for (const auto& location : locations) {
         // Each location reads its whole register again, even when several locations name the same
         // register.
-        std::vector<std::uint8_t> value = registerBuffer(*location.context);
-        location.context->getValue(value);
+        const std::vector<std::uint8_t> value = currentValue(*location.context);
         // The slice bounds fit the buffer because `getLocations` compared offset + size with the
         // same `getSize` that sized it.
         data.insert(data.end(), value.begin() + location.offset, value.begin() + location.offset + location.size);
@@ -132,7 +165,10 @@
 void RegistersCommandServer::handleSetMultiple(const CommandArguments& arguments, tcf::IIntermediateResult&,
                                                Results& results)
 {
-    arguments.requireCount(2);
+    // The third argument is optional, so two or three arguments are accepted.
+    if (arguments.count() != 3)
+        arguments.requireCount(2);
+    const bool keepRest = arguments.count() == 3 && arguments.boolean(2);
     std::vector<Location> locations;
     // Locations are decoded and checked before the payload is read. A bad location list is
     // therefore reported ahead of a bad payload.
@@ -142,15 +178,22 @@
     // before any register is written.
     if (data.size() != total)
         throwInvalidDataSize();
+    if (keepRest) {
+        // Every register is read before the first one is written, so a failed read changes nothing.
+        for (const auto& update : mergeSlices(locations, data))
+            update.context->setValue(update.value);
+        results.push_back(emptyError());
+        return;
+    }
     // `next` walks the payload in list order, so each slice takes the bytes that follow the
     // previous one.
     auto next = data.begin();
     for (const auto& location : locations) {
-        // The rest of the register is written as zero: the slice replaces the whole value.
+        // Here the rest of the register is written as zero: the slice replaces the whole value.
         std::vector<std::uint8_t> value = registerBuffer(*location.context);
         std::copy(next, next + location.size, value.begin() + location.offset);
         next += location.size;
-        // Every location is its own write. Two locations on one register mean the second write
+        // Here every location is its own write. Two locations on one register mean the second write
         // replaces the first, with zeros outside its own slice.
         location.context->setValue(value);
     }
